The random delay promises lengths from the minimum (included) up to the maximum (excluded) in steps of 1/10000 s, but float rounding breaks this at the upper end. With bounds 0.8 and 0.9, the last step, 0.8999, can never be drawn. With bounds 2048 and 2049, the delay can come out as exactly 2049. Bounds that are equal or nearly so, very far apart or not finite lead to an empty or undefined step count. Drawn lengths should keep the documented range in these cases, so that scripted timing can rely on it. Ordinary bounds such as 1 and 1.5 must behave as before.

The whole choice of length happens in TQActionDelayTimeRandom::draw. It multiplies the distance between the bounds by 10000, converts the product to long, asks TQUtils::randomInt for a number with that count as its argument, and adds the number, divided by 10000, to min_. The class documents the minimum as included, the maximum as excluded and the step as 1/10000 s. The formula is right on paper, but it works on floats, and the upper end of the range suffers from that.

The first fault is the conversion to long, which truncates. Neither 0.8 nor 0.9 has an exact float value: 0.8f is slightly above 0.8 and 0.9f is slightly below 0.9. Their difference is about 0.09999996, the product is about 999.9996, and n becomes 999 instead of 1000. Assuming randomInt answers values from 0 to n - 1, as the excluded maximum implies, the largest delay is then 0.8998 and the step 0.8999 is unreachable.

The second fault is in the addition. With bounds 2048 and 2049, n is correctly 10000, and a draw of 9999 should give 2048.9999. Floats between 2048 and 4096 are about 0.000244 apart, so the nearest representable value is 2049 itself. The delay then equals the maximum, which the documentation excludes. Such long delays are rare, but the result contradicts the contract all the same.

The third group concerns the count itself. Equal bounds give n = 0, so randomInt is asked to choose from an empty range. What it does with 0 still has to be checked, but the delay should not depend on that answer. At the other extreme, an infinite bound, or a distance whose step count does not fit in long, makes the conversion undefined behaviour. Where long has 32 bits, that already starts at a distance of about 214748 seconds.

For the count I round to the nearest whole number instead of truncating. The error in the product comes from the float representation of the bounds, and for bounds of a few seconds it is a tiny fraction of a step, so rounding removes it in both directions. Taking the ceiling looks tempting for an excluded maximum, but it fails on bounds 1 and 1.1. Their product is about 1000.0002, so the ceiling is 1001, and step 1000 lands on the maximum.

Rounding up also does not let a step pass the maximum in exact arithmetic. If the distance is 1.6 steps, the count becomes 2 and the possible steps are 0 and 1, and step 1 is still below 1.6. The count is therefore never smaller than the truncated one, and the extra step it sometimes admits is a legitimate one.

For the sum, I keep the present float expression, so a given draw from a given count produces the same length as today whenever that length is already valid. Only when the sum is not below the maximum do I replace it with std::nextafter(maximum, minimum), the largest float below the maximum. Lowering the count until the last step fits would be the alternative, but for large bounds that could mean stepping back many thousand times at each start, because both create and startWithTarget call draw.

With bounds 0.8 and 0.9, the new count is 1000, and a draw of 999 gives 0.8999. With bounds 2048 and 2049, the count remains 10000, and a draw of 9999 gives about 2048.99976 instead of 2049. With bounds 1 and 1.5, the count is 5000 as before, and a draw of 1234 still gives 1.1234.

When the rounded count is 0, draw takes min_ directly and does not call randomInt. This covers equal bounds and bounds less than half a step apart. For equal bounds the maximum is the only possible answer, so the rule that the maximum is excluded cannot apply there, and the comment at the top of the file should say so.

The test for an empty count is written as a negated comparison, so a NaN product ends there as well. The delay then receives min_ as it is, and initWithDuration already takes negative or non-finite durations as 0 and logs them, so I do not repeat that policy here. A count too large for long is capped at the largest long, which also covers an infinite maximum with a finite minimum. The resulting delay is enormous but finite and well defined.

I leave negative bounds alone. A draw below 0 still goes to initWithDuration, which turns it into 0. The swapping of reversed bounds belongs to create and does not need to change either. The two calculations fit as local functions beside make, because they need only the bounds and a step number, and the class declaration stays as it is.

A test should create many delays with bounds 0.8 and 0.9 and check that getDuration never falls below the minimum or reaches the maximum. A longer run can check that a value near 0.8999 turns up. The same range check with 2048 and 2049 covers the rounding of the sum, since without the correction roughly one draw in ten thousand or more reaches 2049. Equal bounds should give exactly that bound, both after create and after startWithTarget.

@@ -2,12 +2,15 @@
  * Each instant action stores what create was given and applies it only in update, to a node it
  * holds, to the node running it or to a sound effect. Actions on the running node do nothing when
  * there is no target or, for kit state, when the target has no kit mixin. The random delay only
- * chooses its length and leaves the waiting to DelayTime. Everything is returned autoreleased, so
- * a caller must run or retain it.
+ * chooses its length and leaves the waiting to DelayTime. That length stays below the larger bound,
+ * also where float rounding would carry it there; only equal bounds give the bound itself.
+ * Everything is returned autoreleased, so a caller must run or retain it.
  */
 #include "kit/TQActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kit/TQBase.h"
 #include "kit/TQUtils.h"
@@ -15,11 +18,38 @@
 
 namespace {
 
+// Random delays lie on a grid of this many steps per second, counted from the smaller bound.
+constexpr float kDelayStepsPerSecond = 10000.0f;
+
 template <class T>
 T* make() {
     T* action = new T();
     action->autorelease();
     return action;
+}
+
+// The number of steps to choose from, where step 0 is the minimum itself. It is 0 when the bounds
+// are equal or less than half a step apart.
+long countDelaySteps(float minimum, float maximum) {
+    // Rounded, not truncated: 0.9f - 0.8f is a little less than 0.1, and cutting 999.9996 down to
+    // 999 would lose the last step. Rounding up is safe, since the last step is one below the
+    // count and so still lies before the maximum.
+    double steps = std::round((double(maximum) - double(minimum)) * kDelayStepsPerSecond);
+    // Negated so that NaN, which fails every comparison, ends here as well.
+    if (!(steps >= 1)) return 0;
+    // Converting a value that long cannot hold is undefined, so wide or infinite spans are capped.
+    constexpr long kMost = std::numeric_limits<long>::max();
+    if (steps >= double(kMost)) return kMost;
+    return long(steps);
+}
+
+// The delay at a step below countDelaySteps.
+float delayAtStep(float minimum, float maximum, long step) {
+    float delay = minimum + float(step) / kDelayStepsPerSecond;
+    if (delay < maximum) return delay;
+    // Floats around 2048 are more than a step apart, so 2048.9999 becomes 2049 there. The maximum
+    // is excluded, and the nearest float below it takes its place.
+    return std::nextafter(maximum, minimum);
 }
 
 }  // namespace
@@ -107,9 +137,14 @@
 }
 
 void TQActionDelayTimeRandom::draw() {
-    // For bounds 1 and 1.5, n is 5000, and a draw of 1234 gives a delay of 1.1234 seconds.
-    long n = long((max_ - min_) * 10000);
-    initWithDuration(min_ + float(TQUtils::randomInt(n)) / 10000.0f);
+    // For bounds 1 and 1.5, steps is 5000, and a draw of 1234 gives a delay of 1.1234 seconds.
+    long steps = countDelaySteps(min_, max_);
+    if (steps == 0) {
+        // Nothing to choose from, so randomInt is not asked to pick from an empty range.
+        initWithDuration(min_);
+        return;
+    }
+    initWithDuration(delayAtStep(min_, max_, TQUtils::randomInt(steps)));
 }
 
 void TQActionDelayTimeRandom::startWithTarget(eng::Node* target) {
